A socket may carry a send or receive timeout, and SendFrame and Receiver::Receive report WouldBlock when it runs out. That holds only while no signal arrives. Each interrupted call is repeated with the full timeout, so a process with a periodic timer signal can wait far longer than the socket allows, or forever when the peer stays silent. Callers of the store are promised a failure within seconds. Please make the socket's timeout cover the whole transfer, interruptions included. Sockets without a timeout, and calls with MSG_DONTWAIT, should behave as they do now.

SendFrame and Receiver::Receive both repeat their system call in a do-while loop. SendFrame repeats on EINTR, and Receive repeats on EINTR and on ECONNRESET. Any other failure goes through Failed(), which turns EAGAIN into Transfer::WouldBlock and everything else into Transfer::Broken. EAGAIN is also what the kernel returns when a timeout set with SO_SNDTIMEO or SO_RCVTIMEO expires, so a timeout already has a defined result for callers.

The weakness lies in how the timeout and the EINTR retry combine. The kernel measures the timeout from the start of each send or recv, not from the start of our function. When a signal interrupts the call, the loop starts a new one and the kernel grants the full timeout again. On Linux this matters most for exactly these sockets, because a socket call with a timeout fails with EINTR even if the signal handler was installed with SA_RESTART.

Take a receive timeout of 2 seconds, a silent peer and a timer signal every 500 ms. Today each recv ends with EINTR after about 500 ms, never reaches its 2 seconds, and the loop runs as long as the signals keep coming. With a single signal after 1.5 seconds, Receive returns WouldBlock only after about 3.5 seconds. vconf.h promises that a call which finds the store out of order fails within seconds, and a library cannot choose which signals its host process uses. The service link probably relies on such a timeout to keep that promise, although where it is set still has to be checked.

I want one time budget per transfer. A small class in the anonymous namespace, WaitLimit, records the steady clock when SendFrame or Receive begins. Its Resume function is called only after EINTR. It reads the socket's timeout with getsockopt, subtracts the time already spent and waits for the remainder with poll. The steady clock is the right one, because a change of the system time must not lengthen or shorten the wait. In the usual case, where no signal arrives, the only extra cost is one clock reading.

The simplest alternative is to check the elapsed time before each retry and otherwise repeat the blocking call. That ends the endless loop, but the last retry still gets the full timeout, so a 2 second limit can stretch to almost 4 seconds. Another option is to lower SO_RCVTIMEO before each retry and restore it afterwards. That changes a setting of the socket that other users of the same descriptor would see, and every exit path would have to restore it. Polling for the remaining time avoids both problems.

When poll reports the socket as ready, Resume returns the flags unchanged and the call is repeated as the caller asked. When poll returns 0, the budget is used up, and Resume adds MSG_DONTWAIT for one last attempt. I prefer this to setting errno to EAGAIN by hand. A frame that arrives at the last moment is still delivered, and otherwise the kernel itself supplies EAGAIN, which Failed() maps to WouldBlock. The last attempt also helps on the sending side, since poll can report a socket as writable later than send would accept a frame.

With the 2 second timeout and a signal every 500 ms, the first recv is interrupted after about 500 ms and poll starts with about 1500 ms. Further signals interrupt poll, whose own loop computes the remaining time again: about 1000 ms, then about 500 ms. After about 2 seconds poll returns 0, the last recv finds nothing, and Receive returns WouldBlock. If an answer arrives after 1.8 seconds instead, poll returns 1 and the repeated recv reads the frame at once.

Two cases must keep their present behaviour. A timeout of zero means that the socket has none, so Resume returns the flags immediately and the call blocks again as it does today. The same applies when the flags already contain MSG_DONTWAIT, as in the key watcher, because such a caller must never end up waiting in poll. If getsockopt fails, I treat the socket as having no timeout, and if poll fails for a reason other than EINTR, the ordinary retry takes place. In both cases the following send or recv reports whatever is really wrong with the socket.

The ECONNRESET branch in Receive stays a plain retry. It exists because a peer that hung up on unread requests may have left an answer, and the next recv either finds that answer or sees the end of the connection. There is nothing to wait for, so this branch does not go through Resume. A hang-up during poll also counts as ready, so Receive notices it immediately rather than at the end of the budget.

The remaining time is rounded up to whole milliseconds, because rounding down would give up slightly early. It is also clamped to the range from 0 to INT_MAX, since a negative value would make poll wait forever. One limitation remains: if another thread takes the frame between poll and recv, the repeated recv can block for a fresh timeout. Two threads reading answers from one connection would confuse each other anyway, so I accept that.

The signatures stay the same, and flags is passed by value, so changing it inside the functions does not reach the caller. The comment in SendFrame about an interrupted call sending the whole frame again remains true, but it should also mention the limit. The comment at the top of the file should state that the socket's timeout covers the whole transfer, as this is the one difference a caller can notice.

A test should use a SOCK_SEQPACKET socket pair with a receive timeout of, say, 300 ms and an interval timer firing every 50 ms, and expect WouldBlock soon after 300 ms. A matching test should fill the send buffer and check SendFrame under SO_SNDTIMEO. A third should send a frame midway through the wait and expect Done. The last should interrupt a socket without a timeout several times before the peer sends, and also expect Done.

@@ -2,13 +2,19 @@
  * Turns messages into frames and back, and moves single frames over a socket. Pack writes a fixed
  * 32-byte Head, then the key, then the text. Unpack reads that layout and accepts a frame only
  * when the lengths in its Head add up to exactly its size. SendFrame and Receiver::Receive map
- * send and recv onto Transfer, and errno tells the reason for Broken.
+ * send and recv onto Transfer, and errno tells the reason for Broken. A timeout that the socket has
+ * (SO_SNDTIMEO, SO_RCVTIMEO) holds for the whole transfer, however many signals interrupt it.
  */
 #include "vconf/protocol.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "vconf.h"
@@ -67,6 +73,52 @@
     return true;
 }
 
+/// Keeps the timeout of a socket over all tries of one transfer. The kernel counts it from the start of
+/// each send or recv, so a try that follows an interrupted one would get all of it again.
+class WaitLimit {
+public:
+    /// @param option SO_SNDTIMEO or SO_RCVTIMEO
+    /// @param events what poll waits for: POLLOUT or POLLIN
+    WaitLimit(int socket, int option, short events)
+        : m_socket(socket), m_option(option), m_events(events), m_start(Clock::now()) {}
+
+    /// After an interrupted try: waits for the socket as long as the timeout still allows.
+    /// @return the flags for the next try, which does not wait any more when the time is up
+    int Resume(int flags) const {
+        const std::chrono::microseconds timeout = Timeout();
+        if ((flags & MSG_DONTWAIT) != 0 || timeout.count() == 0) {
+            return flags;
+        }
+        pollfd waiting{m_socket, m_events, 0};
+        int ready = 0;
+        do {
+            // Rounded up, so that the wait does not end early; a negative time would never end.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_start + timeout - Clock::now());
+            ready = poll(&waiting, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+        } while (ready < 0 && errno == EINTR);
+        // The last try fails with EAGAIN, just as one that the kernel timed out.
+        return ready == 0 ? flags | MSG_DONTWAIT : flags;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Zero when the socket has none.
+    std::chrono::microseconds Timeout() const {
+        timeval time{};
+        socklen_t size = sizeof(time);
+        if (getsockopt(m_socket, SOL_SOCKET, m_option, &time, &size) != 0) {
+            return std::chrono::microseconds(0);
+        }
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    }
+
+    int m_socket;
+    int m_option;
+    short m_events;
+    Clock::time_point m_start;
+};
+
 Transfer Failed() {
     return errno == EAGAIN ? Transfer::WouldBlock : Transfer::Broken;
 }
@@ -90,26 +142,31 @@
 }
 
 Transfer SendFrame(int socket, const std::string& frame, int flags) {
-    ssize_t sent = 0;
-    do {
-        // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE, and an interrupted
-        // call sends the whole frame again.
-        sent = send(socket, frame.data(), frame.size(), flags | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent >= 0 ? Transfer::Done : Failed();
+    const WaitLimit limit(socket, SO_SNDTIMEO, POLLOUT);
+    // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE, and an interrupted call
+    // sends the whole frame again, within the time that is left.
+    while (send(socket, frame.data(), frame.size(), flags | MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) {
+            return Failed();
+        }
+        flags = limit.Resume(flags);
+    }
+    return Transfer::Done;
 }
 
 Receiver::Receiver() : m_frame(new char[kMaxFrameBytes]) {}
 
 Transfer Receiver::Receive(int socket, Message* out, int flags) {
+    const WaitLimit limit(socket, SO_RCVTIMEO, POLLIN);
     ssize_t size = 0;
-    do {
-        // The length of the whole frame, also of one that is too long.
-        size = recv(socket, m_frame.get(), kMaxFrameBytes, flags | MSG_TRUNC);
+    // The length of the whole frame, also of one that is too long.
+    while ((size = recv(socket, m_frame.get(), kMaxFrameBytes, flags | MSG_TRUNC)) < 0) {
+        if (errno == EINTR) {
+            flags = limit.Resume(flags);
+        } else if (errno != ECONNRESET) {
+            return Failed();
+        }
         // A peer that hung up on unread requests may have left an answer: the next receive tells.
-    } while (size < 0 && (errno == EINTR || errno == ECONNRESET));
-    if (size < 0) {
-        return Failed();
     }
     // A size of zero means the peer has closed the connection in an orderly way.
     if (size == 0) {
